The concentration plot options allow the legend's colour strip, its five labels and the units caption each to be missing, but the plot tests always supply all three. A plot that depends on a missing part would go unnoticed. Add coverage showing that the concentration and sorbed concentration plots still draw on the map for every combination of present and missing legend parts, without showing a message.

The fixture builds its ConcentrationPlotOptions in Options(Panel&), which always sets o.strip, o.labels and o.units to real addresses. PlotConc and PlotSorbed both go through that function, so neither can plot with a part of the legend missing. The options struct gives all three pointers a default of nullptr, and its comment says that each may be missing. An unchecked dereference of any of them is therefore a fault that these helpers cannot reveal.

I want the choice to live in Panel, because Panel already carries the other ticks that Options translates. Three flags, hasStrip, hasLabels and hasUnits, default to true, so a test that declares a plain Panel still passes the same three addresses as before. Building a ConcentrationPlotOptions by hand inside a new test would also work, but it would bypass the helpers and repeat what Options does. A single flag for the whole legend would be shorter, but it would miss a plot that checks one pointer and then uses another.

Three independent parts give eight combinations, so the test counts present from 0 to 7 and reads one bit per part. Today a Panel gives three non-null pointers whatever the test wants. With the flags, present equal to 0 gives three null pointers, while present equal to 5 gives the strip and the units but a null labels pointer. A trace with the value of present makes a failed expectation point to its combination. The value 7 repeats the complete legend, which keeps the ordinary case in the same loop.

For the concentration I write Conc-1-0.grd with z = x / 50 over 0 to 100, so its largest value is 2, and I ask for a flood. Each pass then expects fills and lines on the map and a ZMax of 2. The sorbed plot reads sorbed-1-0.grd, with values from 5 to 15, and is expected to leave lines. I turn the flood off for it, since contours are enough to show that the plot ran to its drawing. The map's record is cleared before each plot, otherwise lines from an earlier pass could satisfy the check. Both files exist, so after the loop there should be no messages at all.

I also check that a withheld strip has no primitives, and that withheld labels and units stay empty, which confirms that the fixture really withholds them. I do not assert what the remaining parts receive when another is missing. The options comment promises only that each may be absent, and the strip and labels are probably drawn together, since DrawColorScale takes both by reference. Pinning that behaviour would turn a guess into a requirement.

@@ -33,14 +33,18 @@
     bool fillContours = false;
     std::array<std::string, 5> labels;
     std::string units;
+    // The parts of the legend handed to the plots; the others are missing.
+    bool hasStrip = true;
+    bool hasLabels = true;
+    bool hasUnits = true;
   };
   ConcentrationPlotOptions Options(Panel& panel) {
     ConcentrationPlotOptions o;
     o.consistentColors = panel.consistentColours;
     o.fill = panel.fillContours;
-    o.strip = &strip;
-    o.labels = &panel.labels;
-    o.units = &panel.units;
+    o.strip = panel.hasStrip ? &strip : nullptr;
+    o.labels = panel.hasLabels ? &panel.labels : nullptr;
+    o.units = panel.hasUnits ? &panel.units : nullptr;
     return o;
   }
   void PlotConc(int species, int time, Panel& panel) { PlotConcentration(st, species, time, Options(panel)); }
@@ -173,6 +177,38 @@
   EXPECT_EQ(st.grids.MaxConcentration[0], 3.0);
 }
 
+TEST_F(MorePlots, ConcentrationsAreDrawnWhicheverPartsOfTheLegendAreMissing) {
+  st.model.Transport.SpeciesCount = 1;
+  st.model.Transport.Settings.TransportOutputTimes = {10.0};
+  st.model.Transport.Settings.TransportOutputTimeCount = 1;
+  Write("Conc-1-0.grd", Grid([](double x, double) { return x / 50.0; }));            // 0..2
+  Write("sorbed-1-0.grd", Grid([](double, double y) { return 5.0 + y / 10.0; }));  // 5..15
+  // One bit per part: the strip, the labels, the units.
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE("legend parts " + std::to_string(present));
+    Panel panel;
+    panel.hasStrip = (present & 1) != 0;
+    panel.hasLabels = (present & 2) != 0;
+    panel.hasUnits = (present & 4) != 0;
+    panel.fillContours = true;
+    strip.ClearRecord();
+    ts.map.ClearRecord();
+    PlotConc(0, 0, panel);
+    EXPECT_FALSE(ts.map.Fills().empty());
+    EXPECT_FALSE(ts.map.Lines().empty());
+    EXPECT_EQ(st.grids.ConcentrationGrid.ZMax(), 2.0);
+    panel.fillContours = false;
+    ts.map.ClearRecord();
+    PlotSorbed(0, 0, panel);
+    EXPECT_FALSE(ts.map.Lines().empty());
+    // What was not handed over stays as it was.
+    EXPECT_TRUE(panel.hasStrip || strip.primitives.empty());
+    EXPECT_TRUE(panel.hasLabels || panel.labels[0].empty());
+    EXPECT_TRUE(panel.hasUnits || panel.units.empty());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MorePlots, SorbedConcentrationsStartFromZeroInTheirOwnUnits) {
   Write("sorbed-2-1.grd", Grid([](double, double y) { return 5.0 + y / 10.0; }));  // 5..15
   Panel panel;
